When the economy test scene is opened straight from the command line, it decides silently what to set up. Nothing says whether it installed the desktop advert stand-in and the analytics journal, or whether it added its own ad service. Earn is worse: if the wallet or the HUD lock is missing, a tap does nothing and gives no reason. Please have the bench report on stderr which set-up path it took and why, why Earn refused to pay, and what a payout did to the stored balance. Payment, locking and set-up must behave as they do now.

The bench makes two decisions when it wakes and one each time Earn runs, and all of them are silent. setUpDesktopServicesIfMissing returns early if a journal is already installed, and again if the current SDK is not a DesktopAdsSdk. After that, awake returns early if MobAdsNetwork::instance is set. When an advert does not appear or an input script finds no journal, the first question is which of these branches ran, and today that takes a debugger to answer.

Earn is the more awkward case, because it joins two unrelated causes in one condition. With an empty hud handle and a working wallet, `!wallet || !lock` is true and the method returns, so the tap looks as if it was never received. A missing wallet gives exactly the same result, yet the remedies differ: one is a field to fill in for the scene, the other a component that is absent or has not registered itself. I therefore want a separate message for each cause. If both are missing, both messages should appear, so that the person fixing the scene does not find the second problem only after solving the first.

For output I choose plain stderr with a fixed prefix, through one small helper in the anonymous namespace. The engine already writes its complaint about an empty handle to stderr with an "engine:" prefix, so this follows an existing habit and needs nothing from other files. The obvious alternative is AnalyticsService, since this code already installs one, but it is the wrong channel. Input scripts check that journal, so diagnostic events would mix with the very data under test, and before set-up there may be no journal to receive them.

In the set-up code the order of the checks has to stay as it is. AdsSdk::current() creates the desktop stand-in on first use, so calling it earlier just to describe the state would be a side effect on the path that returns because a journal exists. I keep each report inside the branch it describes, and the success message comes after both installs. In awake, the message about a missing ad service comes just before the object is created, so anything the new component prints while it wakes should appear after the line that explains its presence.

For a successful payout, printing only `earned` would say little more than the scene file does. CoinCollectionSystem exposes storedBalance() and changesInFlight(), and it stores a change at the moment it is decided, so reading the balance on both sides of ShowOnDisplay shows the real effect. With earned at 30 and a stored balance of 120, Earn today locks the HUD, pays and prints nothing; it will do the same and report 120 -> 150. With a stored balance of 2147483640, the 32-bit limit lets only 7 coins through, and the message shows 2147483640 -> 2147483647 next to the 30 that was asked for, which makes the clamping obvious.

I read the number of changes in flight before the payment, so that it counts only earlier ones. This matters when Earn is tapped again during a running celebration: the counter on screen then lags behind the stored balance, and a reader comparing the two would otherwise suspect a bug. Both reads are const getters, and the lock is still taken before the payment, so the sequence of effects does not change. The volume is small too: at most two lines when the bench wakes, and one or two for each call of Earn.

A test should pin down behaviour first and text second. With hud empty, Earn must leave the stored balance alone and name hud on stderr; with no wallet, it must leave the lock untouched and name the wallet. With both present, the balance must rise by `earned` and the message must carry the old and new values. I would match on those parts rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "economy/EconomyTestBench.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "economy/CoinCollectionSystem.h"
 #include "engine/core/Object.h"
@@ -18,16 +20,29 @@
 
 namespace {
 
+// The bench's notes go to stderr, not to analytics: input scripts check the
+// journal, and it must hold only what the game itself reports.
+void report(const std::string& message) {
+    std::fprintf(stderr, "economy bench: %s\n", message.c_str());
+}
+
 // Opened by name from the command line, the game skips its usual start and
 // with it the advert stand-in and the analytics journal that input scripts
 // check. Only then (a bare desktop SDK, no journal) are they set up here;
 // a test's own SDK and a normal run are left alone.
 void setUpDesktopServicesIfMissing() {
-    if (JournalingAnalyticsService::installed()) return;
-    if (!std::dynamic_pointer_cast<DesktopAdsSdk>(AdsSdk::current())) return;
+    if (JournalingAnalyticsService::installed()) {
+        report("services left alone: an analytics journal is already installed");
+        return;
+    }
+    if (!std::dynamic_pointer_cast<DesktopAdsSdk>(AdsSdk::current())) {
+        report("services left alone: the ads SDK is not the desktop stand-in");
+        return;
+    }
     AnalyticsService::install(
         std::make_unique<JournalingAnalyticsService>(std::make_unique<MemoryAnalyticsService>()));
     DesktopAdsSetup::install();
+    report("no analytics journal found: installed one, and the desktop adverts");
 }
 
 }  // namespace
@@ -41,7 +56,11 @@
     setUpDesktopServicesIfMissing();
     // The ad service normally comes from the main menu; a run that starts
     // here needs its own (a second one removes itself).
-    if (MobAdsNetwork::instance) return;
+    if (MobAdsNetwork::instance) {
+        report("using the ad service that is already there");
+        return;
+    }
+    report("no ad service yet: adding one");
     auto& ads = object().scene().create("MobAdsNetwork").addComponent<MobAdsNetwork>();
     // Started as the main menu starts it, so that the video offer has an
     // advert to show.
@@ -58,9 +77,17 @@
 void EconomyTestBench::Earn() {
     CoinCollectionSystem* wallet = CoinCollectionSystem::instance.get();
     EnableDisableItems* lock = hud.get();
+    if (!wallet) report("Earn pays nothing: no wallet (CoinCollectionSystem) is available");
+    if (!lock) report("Earn pays nothing: hud is not set, or its target is gone");
     if (!wallet || !lock) return;
+    // Read before paying: the wallet stores the change at once.
+    const std::int32_t before = wallet->storedBalance();
+    const int earlier = wallet->changesInFlight();
     lock->DisableInteractiveItems();
     wallet->ShowOnDisplay(earned, true);
+    report("Earn pays " + std::to_string(earned) + ": stored balance " + std::to_string(before) +
+           " -> " + std::to_string(wallet->storedBalance()) + ", earlier changes in flight: " +
+           std::to_string(earlier));
 }
 
 }  // namespace tidy
